The new-record tests prepare their won game through a fixture that can only set up level C. The box's table is therefore compared for a level C record alone, and no game prepared this way shows that another level is judged by its own stored time. A slip in choosing the entry or the row, or one tied to another board size, could go unnoticed. Let the fixture prepare any of the ten levels, with level C still the default. Check for each level which time decides, which entry changes, which row shows the record, and that the field comes back.

The fixture's Start function prepares a won game for NewRecordCheck. It removes ALTES, resets the records and enters graphics, and then fills GameSettings from LevelTable[kLevelC - 1] with kLevelC as the level. The caller chooses the edition and whether the picture is meant for viewing, but not the level. Every test that prepares its game through Start therefore finishes a game of level C, on a board of level C's size.

That matters because the check depends on the level in several ways. It has to compare the elapsed time with the right one of ten stored times, write the new time and name into the right entry, and show them on the right row of the box. An index that is fixed at level C by mistake, or off by one only near an end of the table, can pass as long as the fixture never leaves level C.

The board size is the other thing that follows the level. FieldLeft is 320 - 8 * width and FieldTop is 251 - 8 * height, so the viewport that the check has to set again differs between boards of different sizes. The box itself stands at fixed screen coordinates, as the rectangle in the table test shows. Giving back the field and the viewport is therefore worth checking on each level's board, and not on one size only.

The smallest opening is a third parameter of Start, level, which defaults to kLevelC. Calls such as Start("en") or Start(c.edition, true) then mean exactly what they mean today. Inside, LevelTable is indexed with level - 1, and the level goes into BoardSettings. The level field is a uint8_t and list initialisation refuses a narrowing conversion from a non-constant int, so the value needs a static_cast. The comment above Start must also stop promising level C unconditionally.

I could instead let a test overwrite GameSettings after calling Start. That would be wrong, because Start calls NewGameScreen, which draws the field and works out its geometry from the settings in force at that moment. A later change would leave a field of one size on the screen with the settings of another. The level has to be known before the field is drawn, so it belongs in Start.

For the choice of entry I want stored times that make a wrong index visible. The new test gives the ten entries the times 100, 110, 120 and so on up to 190, with a different name in each. Every level is then tried twice: once with exactly its own stored time, and once with one second less. Times that rise from level to level mean that a comparison with a neighbouring entry gives the opposite answer in at least one of the two tries.

Take level 5, whose entry is at index 4 and holds 140. An elapsed time of 140 is no record, but a comparison with the next entry, 150, would call it one. An elapsed time of 139 is a record, but a comparison with the previous entry, 130, would reject it. Under the present fixture, GameSettings.level is 3 whatever the test wants, so this pair cannot be expressed through Start at all. With the level passed in, LevelTable[4] supplies the board and the level is 5.

After each try, all ten entries are read back and compared by time and name. I compare the decoded entries and not the whole file's bytes, because the bytes behind a shorter name might keep something of the name they replace. The helper that prepares the file writes zeros there, and I do not want to pin that down for the game. Replacing "Old 5" with "New" is exactly such a case. What the player can see is the time and the name, and those are what the test should fix.

The same test looks at the keys and the screen. With an equal time no key is taken, so the next ReadKeyChar gives 'N', the first letter of the typed name. With a faster time the name and Enter are consumed, and 'x', which closes the box, is still queued. In both tries the whole screen must equal the pattern that stood there before. The viewport is checked by putting one pixel at (0, 0) and reading it at (FieldLeft, FieldTop). Its colour is the old one with one bit inverted, so a pixel that lands elsewhere cannot pass by chance.

The rows of the table already have a strong check in TableListsEveryLevelOnItsRow, which redraws the inside of the box and compares every pixel. It runs in each edition, but the new record is always on level C's row. I prefer to widen that test and not write a second one that repeats the drawing. A list of cases pairs an edition with a level: all five editions at level C, which keeps today's coverage, and then the nine other levels in English. The full product of editions and levels would give fifty runs, and the choice of row hardly depends on the language.

One detail in that test needs care. It gives fixed values to entries 0, 6 and 9, which are now themselves the entry under test in some cases. Level J's entry holds the time 0 there, and 87 seconds would be no record against it. The {600, "Old"} assignment for the level being played therefore has to come after the fixed ones. For level G, the {5, ...} entry becomes {600, "Old"}, and the box should then show "G: Quim" with 87 at y 272. At level C the prepared table is the same as today.

The failure messages need the level as well as the edition, because ten of the cases share "en". Nothing in the game changes, and the expectations are the ones that level C already meets, extended to levels that should probably go through the same code. If one of them fails, it points at a real dependence on the level, which is what these cases are meant to find.

@@ -43,11 +43,12 @@
     ScreenTest::SetUp();
     Start("en");
   }
-  // A won game of level C as the game leaves it for the check: no best-times
-  // file yet, the playing field drawn, the pointer hidden, and a pattern over
-  // the screen that the box must give back. The pictures for viewing keep
-  // the field, drawn with the game's own images.
-  static void Start(const char* edition, bool forViewing = false) {
+  // A won game of a level (1-10, level C unless another is given) as the game
+  // leaves it for the check: no best-times file yet, the playing field drawn,
+  // the pointer hidden, and a pattern over the screen that the box must give
+  // back. The pictures for viewing keep the field, drawn with the game's own
+  // images.
+  static void Start(const char* edition, bool forViewing = false, int level = kLevelC) {
     fs::remove("ALTES");
     FreshRecords(edition);
     if (forViewing) {
@@ -57,8 +58,8 @@
     }
     MouseReset();
     graphics::InitGraph(graphics::kVgaDriver, graphics::kVgaLo, "");
-    const LevelRow& c = LevelTable[kLevelC - 1];
-    GameSettings = BoardSettings{c.width, c.height, kLevelC, c.mines, 1};
+    const LevelRow& c = LevelTable[level - 1];
+    GameSettings = BoardSettings{c.width, c.height, static_cast<uint8_t>(level), c.mines, 1};
     NewGameScreen();
     MouseHide();
     if (forViewing) return;
@@ -208,6 +209,47 @@
   }
 }
 
+// Each level is judged by its own stored time and keeps it in its own entry,
+// whatever the size of its board. The stored times rise from level to level,
+// so that a look at a neighbour's entry gives a wrong answer: the level's own
+// time again is no record, though the later entries hold longer ones, and one
+// second less is a record, though the earlier entries hold shorter ones.
+TEST_F(NewRecordTest, EveryLevelIsJudgedByItsOwnEntry) {
+  for (int level = 1; level <= 10; ++level) {
+    for (const bool record : {false, true}) {
+      const std::string why =
+          "level " + std::to_string(level) + (record ? ", a second less" : ", the same time");
+      platform::ScriptedMachine fresh;
+      Start("en", false, level);
+      ShownEntry entries[10];
+      for (int i = 0; i < 10; ++i) {
+        entries[i] = {static_cast<uint16_t>(100 + 10 * i), "Old " + std::to_string(i + 1)};
+      }
+      WriteFile("ALTES", RecordFileBytes(entries));
+      const std::vector<uint8_t> field = Pixels(kWholeScreen);
+      fresh->Type(100, "New\r");
+      fresh->Key(800, 'x');
+      ShownEntry& own = entries[level - 1];
+      const auto elapsed = static_cast<uint16_t>(own.time - (record ? 1 : 0));
+      EXPECT_TRUE(Check(elapsed)) << why;
+      if (record) own = {elapsed, "New"};
+      const std::string file = ReadFile("ALTES");
+      ASSERT_EQ(file.size(), kFileBytes) << why;
+      for (int i = 0; i < 10; ++i) {
+        const ShownEntry e = EntryInFile(file, i);
+        EXPECT_EQ(e.time, entries[i].time) << why << ", entry " << i;
+        EXPECT_EQ(e.name, entries[i].name) << why << ", entry " << i;
+      }
+      EXPECT_TRUE(Pixels(kWholeScreen) == field) << why;
+      EXPECT_EQ(ReadKeyChar(), record ? 'x' : 'N') << why;
+      // The viewport is that of this level's board; the colour is a new one there.
+      const auto corner = static_cast<uint8_t>(field[FieldTop * 640 + FieldLeft] ^ 8);
+      graphics::PutPixel(0, 0, corner);
+      EXPECT_EQ(Pixel(FieldLeft, FieldTop), corner) << why;
+    }
+  }
+}
+
 TEST_F(NewRecordTest, UnopenableFileShowsNothing) {
   fs::create_directory("ALTES");
   const std::vector<uint8_t> field = Pixels(kWholeScreen);
@@ -280,20 +322,28 @@
 TEST_F(NewRecordTest, TableListsEveryLevelOnItsRow) {
   const int rowY[10] = {140, 162, 184, 207, 228, 250, 272, 294, 316, 338};
   const Rect inside{101, 99, 539, 381};  // within the 3-pixel outline
-  for (const char* edition : kEditions) {
+  // Every edition with the record on level C, then every other level.
+  const struct {
+    const char* edition;
+    int level;
+  } cases[] = {{"en", kLevelC}, {"es", kLevelC}, {"de", kLevelC}, {"fr", kLevelC},
+               {"ca", kLevelC}, {"en", 1},       {"en", 2},       {"en", 4},
+               {"en", 5},       {"en", 6},       {"en", 7},       {"en", 8},
+               {"en", 9},       {"en", 10}};
+  for (const auto& c : cases) {
     platform::ScriptedMachine fresh;
-    Start(edition);
+    Start(c.edition, false, c.level);
     ShownEntry entries[10];
     for (int i = 0; i < 10; ++i) entries[i] = DefaultEntries()[i];
     entries[0] = {1234, "Ann"};
-    entries[kLevelC - 1] = {600, "Old"};
     entries[6] = {5, "Marie-H\x82l\x8ane"};
     entries[9] = {0, ""};
+    entries[c.level - 1] = {600, "Old"};  // last: it may replace one of those above
     WriteFile("ALTES", RecordFileBytes(entries));
     fresh->Type(100, "Quim\r");
-    EXPECT_FALSE(Check(87)) << edition;
+    EXPECT_FALSE(Check(87)) << c.edition << " level " << c.level;
     const std::vector<uint8_t> shown = Pixels(inside);
-    entries[kLevelC - 1] = {87, "Quim"};
+    entries[c.level - 1] = {87, "Quim"};
     graphics::SetFillStyle(graphics::kSolidFill, kBoxFace);
     graphics::Bar(inside.left, inside.top, inside.right, inside.bottom);
     graphics::SetColor(kBoxInk);
@@ -305,7 +355,7 @@
                           std::string(1, static_cast<char>('A' + i)) + ": " + entries[i].name);
       graphics::OutTextXY(480, rowY[i], time);
     }
-    EXPECT_TRUE(shown == Pixels(inside)) << edition;
+    EXPECT_TRUE(shown == Pixels(inside)) << c.edition << " level " << c.level;
   }
 }
 
